WeaponDrop assigns rows to modes and maps purely by line position, yet it says nothing when the text does not fit that grid. One row too many moves every later row to the wrong map, and the last row is lost unnoticed. A surplus value at the end of a row is dropped just as silently. Meanwhile a missing or blank line is logged three times. Warn about content outside the grid, ignoring blank trailing fields and lines, and log a missing or blank line once. The thresholds that lookups return must stay as they are.

Parse finds each row by position alone: index is kMaps * m + k, and the loops stop after kModes * kMaps lines, which is 20. The label in field 0 is never read, so nothing ties a row to its map except its place in the text. That is a reasonable format, but it makes one kind of mistake dangerous. If somebody duplicates a row, each following row belongs to the wrong map, and every number in it is still a valid threshold.

The present checks cannot notice this. They only ask whether fields 1 to 3 of an expected line exist and parse as integers. Suppose line 3 of a correct 20-line table is pasted twice. Line 4 then gives mode 1, map 4 the thresholds meant for map 3, and the row for mode 4, map 5 ends up on line 21, which the loops do not reach. Today this produces no warning at all. With the change the thresholds are the same, but the log says that one line has content past line 20, starting at line 21, and that a row may be on the wrong map.

The same blind spot exists across a row. For a line such as a label followed by 2, 1, 3 and 9, the result is {2, 1, 3} and the 9 disappears. That may be a harmless remark, or it may mean that a column was inserted and the intended thresholds moved to the right. I want a warning that names line and field 4, while the row keeps {2, 1, 3}, because only the person who edits the table can tell which case it is.

At the other end, the reader is too noisy. A line that does not exist becomes an empty vector of fields, so each of its three fields fails separately. A text with one good row and a final newline leaves 19 rows unfilled, and they cost 57 warnings. Those messages describe fields as not being thresholds, although the real fault is that the line is missing or blank. One message per such line gives 19, and it can still say which fields take the value 1, which keeps the file, line and field information that the header promises.

I considered matching rows by their label, since that would repair a shifted table instead of reporting it. However, the header describes the label only as a label and defines the row by its line number, so nothing guarantees that labels are unique or follow a pattern. Skipping blank lines is no better: it would change which map each later row belongs to, and so break the documented positions. Rejecting an oversized table would replace usable thresholds with 1 everywhere. Reporting without altering the values is the safe choice.

The warnings must not fire on ordinary leftovers. Split adds an empty last piece when the text ends with the separator, so a 20-line table with a final newline has a 21st, empty line, and a row with a trailing TAB has an empty field 4. Neither is a mistake. I therefore treat text made only of spaces, TABs and line-end characters as blank, and surplus blank lines and fields stay quiet. Counting '\r' as blank matters for tables saved with Windows line endings, where an otherwise empty line still holds that character.

Reading one row becomes its own function, because the row has two separate concerns: its three thresholds, and whatever follows them. Parse is then left with choosing between a line that has content and one that does not. The second case has to fill the row with 1 explicitly, since a default MapWeaponDrop holds zeros. In the first case value starts at 1, and ParseInt leaves it untouched on failure, so the second assignment of 1 is unnecessary.

An empty text stays silent inside Parse, because LoadData already reports a missing table. The comment that counts the suppressed warnings has to say 20 instead of 60. Surplus lines are counted together and reported in one message with the first line number, so a long block of notes below the table does not flood the log. WeaponManager only loads the table and asks for a row, so it gets the same thresholds as before.

A test should compare GetRatio for a correct table with and without an appended 21st row, a fifth field and trailing blanks, and expect identical rows. With a capturing spdlog sink it can also check that the extra row and the extra field each give one warning, that trailing blanks give none, and that a missing line gives one. The shipped table should be checked too, since any notes it keeps outside the grid would now be reported at load.

@@ -15,8 +15,11 @@
 namespace {
 // Parses the drop table into four modes of five maps with three thresholds each, and answers
 // lookups by 1-based mode and map. LoadData fetches the text and passes it to Parse, which splits
-// lines, then TAB fields, and fills the whole grid even when text is short. GetRatio then clamps
-// its arguments into that grid.
+// lines, then TAB fields, and fills the whole grid even when text is short. A row is known only by
+// its position, so content outside the grid is reported: it may mean that rows or columns have
+// shifted. GetRatio then clamps its arguments into that grid.
+constexpr size_t kThresholds = 3;
+
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::string part;
@@ -27,6 +30,8 @@
     if (!s.empty() && s.back() == sep) out.emplace_back();
     return out;
 }
+/// True for text of spaces, TABs and line-end characters only, such as the rest after a final separator.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 /// A decimal integer within int range, through the shared number reader (one optional sign, blanks around).
 bool ParseInt(const std::string& s, int& out) {
     auto v = engine::Parse::Int(s);
@@ -34,6 +39,29 @@
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return false;
     out = int(*v);
     return true;
+}
+/// Reads the thresholds of one line into `row`; `number` is the 1-based line number for the log.
+void ReadRow(const std::string& line, size_t number, const std::string& where, MapWeaponDrop& row) {
+    const std::vector<std::string> fields = Split(line, '\t');
+    for (size_t f = 1; f <= kThresholds; ++f) {
+        int value = 1;
+        if (f >= fields.size() || !ParseInt(fields[f], value))
+            spdlog::warn("{}: line {} field {} is not a threshold; 1 is used", where, number, f);
+        row.ratioDrop[f - 1] = value;
+    }
+    for (size_t f = kThresholds + 1; f < fields.size(); ++f)
+        if (!IsBlank(fields[f])) spdlog::warn("{}: line {} field {} is past the last threshold; ignored", where, number, f);
+}
+/// Reports lines with content after the first `rows` ones, all in one message.
+void ReportSurplusLines(const std::vector<std::string>& lines, size_t rows, const std::string& where) {
+    size_t count = 0, first = 0;
+    for (size_t i = rows; i < lines.size(); ++i) {
+        if (IsBlank(lines[i])) continue;
+        if (count++ == 0) first = i + 1;
+    }
+    if (count > 0)
+        spdlog::warn("{}: {} line(s) with content past line {}, starting at line {}; a row may be on the wrong map", where,
+                     count, rows, first);
 }
 }  // namespace
 
@@ -46,23 +74,22 @@
 
 void WeaponDrop::Parse(const std::string& text, const std::string& where) {
     listRatioDrop.clear();
-    std::vector<std::string> lines = Split(text, '\n');
+    const std::vector<std::string> lines = Split(text, '\n');
+    ReportSurplusLines(lines, size_t(kModes * kMaps), where);
     for (int m = 0; m < kModes; ++m) {
         ModeWeaponDrop mode;
         for (int k = 0; k < kMaps; ++k) {
             // Mode 2, map 3 has m = 1 and k = 2, so index 5 x 1 + 2 = 7, the eighth line.
             const size_t index = size_t(kMaps * m + k);
-            std::vector<std::string> fields = index < lines.size() ? Split(lines[index], '\t') : std::vector<std::string>{};
-            for (int f = 1; f <= 3; ++f) {
-                int value = 1;
-                if (size_t(f) >= fields.size() || !ParseInt(fields[size_t(f)], value)) {
-                    // With no text at all, 60 warnings (4 x 5 x 3) would only repeat the one from
-                    // LoadData.
-                    if (!text.empty()) spdlog::warn("{}: line {} field {} is not a threshold; 1 is used", where, index + 1, f);
-                    value = 1;
-                }
-                mode.mapWeaponDrop[size_t(k)].ratioDrop[size_t(f - 1)] = value;
+            MapWeaponDrop& row = mode.mapWeaponDrop[size_t(k)];
+            if (index < lines.size() && !IsBlank(lines[index])) {
+                ReadRow(lines[index], index + 1, where, row);
+                continue;
             }
+            row.ratioDrop.fill(1);
+            // With no text at all, 20 warnings (4 x 5) would only repeat the one from LoadData.
+            if (!text.empty())
+                spdlog::warn("{}: line {} is missing or blank; 1 is used for fields 1 to {}", where, index + 1, kThresholds);
         }
         listRatioDrop.push_back(mode);
     }
